When the device behind an open COM port disappears during a receive, for example because a USB serial adapter is unplugged, the receive keeps trying on a connection that can never work again. Plugging the device back in does not help: the game waits forever for the opponent's line.

A running receive should pick the port up again under the same name, with the same line settings, once the device is back. A line cut off by the loss must not be joined to what arrives afterwards. The log should show the loss and the reconnection, and a stop must still work throughout.

The receive loop treats a vanished device as a passing error. The comment on PauseAfterError names a hang-up and a removed device as its cases, and promises the next attempt RETRY_WAIT_MS later. That attempt uses the same m_nFd, however. On Linux a terminal descriptor that has hung up stays hung up: it never refers to the device again, even when a device with the same path returns. The pause is therefore repeated without any chance of success, and only a stop ends the loop.

What is missing is a second open of the device. Open already has what it takes: it turns m_strPort into a path with ComPortDevicePath, opens that path with O_NONBLOCK and O_CLOEXEC, and ConfigurePort applies exclusive use, 1200 baud, 8N1 and XON/XOFF. I want the receive to repeat those steps on the same name, without the caller noticing more than two log lines.

Calling Open or Close from the receive is not a way out. Close stops the receive, so it would work against the very thread that calls it, and the generation would move on, which makes the line stale for IsCurrent. The game checks IsCurrent before it takes a line, so a line received after such a restart would be dropped. The running receive has to survive with its generation unchanged.

The second constraint is Send. The game sends "%CHUDAN\n" to the port and stops the receive only around that time, so a write from another thread while a receive runs is normal. m_nFd is a plain int, and assigning a new number to it from the receive thread would be a data race. I therefore keep the number and exchange what it refers to with dup3, which does this in one step. Neither thread ever sees m_nFd change.

The order matters too. The old descriptor has to go before the new open, because ConfigurePort asks for TIOCEXCL, and a descriptor that is still open on the dead terminal can keep that exclusivity in force. It can also keep the device's name occupied, so that a replugged adapter appears under another one. But simply closing m_nFd would free the number, and any other thread could receive it for an unrelated file, which Send would then write to.

So the number needs a harmless occupant between the two steps. The read end of a pipe whose write end is closed fits exactly: poll reports POLLHUP on it, as it does on the dead port, and a write fails with EBADF, so Send keeps failing while the device is away. Opening /dev/null for writing would be worse, because Send would report success for a text that nobody gets. If the path cannot be opened yet, the pipe stays in place and the next round of the loop finds the hang-up again.

Detecting the loss needs care. A read that returns 0 is not enough, because the port runs with VMIN and VTIME at 0, and a read may then return 0 merely because no byte is there. Reopening on that sign would cut healthy lines in half. POLLHUP is the precise sign, and poll reports it even when no event is asked for. I also ask FIONREAD whether bytes are still waiting, so that input which can still be read is not thrown away with the old descriptor.

Configuration has to happen before the new device takes over the number, otherwise Send could write to a port that still has unknown settings. ConfigurePort works only on m_nFd, so its body becomes a file-local function that takes a descriptor, and the member forwards to it. The settings then have one definition for the first open and for every later one. A device that refuses them is closed again, and the receive goes on trying. The queues are flushed once the settings are in force, because anything received before that may have been read at the wrong speed.

Take a receive that has got "+77" when the adapter is pulled out, and suppose the opponent sends "-3334FU\n" after it is back. Today the second text never arrives, because the descriptor is dead, and the receive ends only when it is stopped. With the reopening, the device is configured, the bytes are read from it, and the receive ends with the line "-3334FU".

That example also shows why the partial line must go. If the local line kept its content across the reopening, the result would be "+77-3334FU", a text that nobody sent. The same holds for bOverlong: if the refused line lost its LF with the device, the flag would swallow the first good line afterwards. Both are reset when the reopening succeeds, and SetLine clears the copy that GetLine hands out. Until then the bytes received so far remain readable, as they are now.

Stopping must stay prompt. The check of bStopped and m_bStop comes first in the loop, and the reopening follows only when no stop is pending. The open does not wait for the device because of O_NONBLOCK, and the pause between failed attempts is still the one that a stop request interrupts. Apart from a round in which the hang-up is first seen, the attempts are spaced by RETRY_WAIT_MS, so a missing device costs a handful of system calls about ten times a second.

The log needs a line for each change of state, not for each attempt. A local flag in ReceiveLine remembers that the loss has been reported, so a device that stays away for a minute gives one message rather than hundreds, and a successful reopening clears the flag. A new receive started while the device is still away reports the loss once more, which seems reasonable to me since it is a new wait.

The reopening belongs to receiving only. If the device drops while no receive runs, a Send on the dead descriptor fails, and the next receive picks the port up again. I do not want Send to reopen anything, because it has a tight time limit and two threads could then exchange the descriptor at once. The name is also resolved afresh at each attempt, so whatever device stands at the path is taken, just as with a first Open.

A test can use a pseudo-terminal behind a symbolic link whose path is given to Open. It sends "+77", closes the controlling side, points the link at a new pseudo-terminal, and waits for the reconnection line in the log before it writes "-3334FU\n", since earlier bytes are flushed. It should then find exactly one message that IsCurrent accepts and the line "-3334FU". A second case should leave the link dangling and check that StopReceive returns promptly and that Send returns 0 in the meantime.

@@ -69,6 +69,33 @@
     }
 }
 
+// Opens the device without waiting for it and not as the controlling terminal; -1 on a failure.
+int OpenDevice(const std::string& path)
+{
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// True when the device behind the descriptor is gone and none of its bytes is left to read. A read of
+// 0 bytes does not tell: with VMIN and VTIME 0 it may only mean that nothing has come in yet.
+bool HasHungUp(int nFd)
+{
+    pollfd pfd{nFd, 0, 0};  // POLLHUP is reported without being asked for
+    if (poll(&pfd, 1, 0) <= 0 || (pfd.revents & POLLHUP) == 0) {
+        return false;
+    }
+    int nWaiting = 0;
+    return ioctl(nFd, FIONREAD, &nWaiting) != 0 || nWaiting <= 0;
+}
+
+// Puts what nFrom refers to under the number nTo in one step, which closes what nTo referred to.
+// nFrom is closed in any case.
+bool MoveDescriptor(int nFrom, int nTo)
+{
+    const bool bOk = dup3(nFrom, nTo, O_CLOEXEC) == nTo;
+    close(nFrom);
+    return bOk;
+}
+
 }  // namespace
 
 std::string ComPortDevicePath(const std::string& strPort)
@@ -108,7 +135,7 @@
 
     const std::string path = ComPortDevicePath(m_strPort);
     if (!path.empty()) {
-        m_nFd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        m_nFd = OpenDevice(path);
     }
     if (m_nFd < 0) {
         const std::string text = "無効なＣＯＭポートです。[" + m_strPort + "]";
@@ -130,14 +157,16 @@
     return 1;
 }
 
+namespace {
+
 // Exclusive use; 1200 baud, 8N1, raw bytes; XON/XOFF both ways; no hardware flow control; DTR and RTS on.
-bool CComPort::ConfigurePort()
-{
-    if (ioctl(m_nFd, TIOCEXCL) != 0) {
+bool ConfigureDevice(int nFd)
+{
+    if (ioctl(nFd, TIOCEXCL) != 0) {
         return false;
     }
     termios tio{};
-    if (tcgetattr(m_nFd, &tio) != 0) {
+    if (tcgetattr(nFd, &tio) != 0) {
         return false;
     }
     cfmakeraw(&tio);
@@ -149,15 +178,48 @@
     tio.c_cc[VSTOP] = kXoff;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, B1200) != 0 || cfsetospeed(&tio, B1200) != 0 || tcsetattr(m_nFd, TCSANOW, &tio) != 0) {
+    if (cfsetispeed(&tio, B1200) != 0 || cfsetospeed(&tio, B1200) != 0 || tcsetattr(nFd, TCSANOW, &tio) != 0) {
         return false;
     }
     // A device without modem lines (a pseudo-terminal) answers ENOTTY or EINVAL; that is no refusal.
     int nBits = TIOCM_DTR | TIOCM_RTS;
-    if (ioctl(m_nFd, TIOCMBIS, &nBits) != 0 && errno != ENOTTY && errno != EINVAL) {
+    if (ioctl(nFd, TIOCMBIS, &nBits) != 0 && errno != ENOTTY && errno != EINVAL) {
         return false;
     }
     return true;
+}
+
+// Opens the device again in the place of a hung-up one; false while it is not back. The number nFd stays
+// in use throughout, so a Send in another thread never meets a closed or a foreign descriptor.
+bool ReopenDevice(const std::string& path, int nFd)
+{
+    // The dead device is given up first: held open, it can keep its exclusive use and its name taken.
+    // A pipe without a writer stands in for it: it hangs up as well, and every write to it fails.
+    int nPipe[2] = {-1, -1};
+    if (pipe2(nPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        return false;
+    }
+    close(nPipe[1]);
+    if (!MoveDescriptor(nPipe[0], nFd)) {
+        return false;
+    }
+    const int nNewFd = OpenDevice(path);
+    if (nNewFd < 0) {
+        return false;
+    }
+    if (!ConfigureDevice(nNewFd)) {
+        close(nNewFd);
+        return false;
+    }
+    tcflush(nNewFd, TCIOFLUSH);
+    return MoveDescriptor(nNewFd, nFd);
+}
+
+}  // namespace
+
+bool CComPort::ConfigurePort()
+{
+    return ConfigureDevice(m_nFd);
 }
 
 void CComPort::Close()
@@ -279,11 +341,13 @@
 }
 
 // Reads byte by byte up to LF, so bytes after the line stay in the driver for the next receive. CR is
-// dropped; a line past MAX_LINE_LENGTH is refused and skipped up to its LF.
+// dropped; a line past MAX_LINE_LENGTH is refused and skipped up to its LF. A device that hung up is
+// opened again once it is back; a line cut off by that is dropped.
 CComPort::ReadResult CComPort::ReceiveLine()
 {
     std::string line;
     bool bOverlong = false;
+    bool bLost = false;  // the loss of the device is logged once, not at every attempt
     SetLine({});
     for (;;) {
         bool bStopped = false;
@@ -324,6 +388,20 @@
         if (bStopped || m_bStop.load() != 0) {
             return ReadResult::Stopped;
         }
+        if (HasHungUp(m_nFd)) {
+            if (!bLost) {
+                bLost = true;
+                OutputLog("COM PORT切断[" + m_strPort + "]\r\n", CInfoWindow::ERROR_COLOUR, 0);
+            }
+            if (ReopenDevice(ComPortDevicePath(m_strPort), m_nFd)) {
+                // The rest of a line that was cut off never comes: what follows starts a new one.
+                bLost = false;
+                line.clear();
+                bOverlong = false;
+                SetLine({});
+                OutputLog("COM PORT再接続[" + m_strPort + "]\r\n", kLogColour, 0);
+            }
+        }
     }
 }
 
@@ -346,8 +424,8 @@
     return false;
 }
 
-// After a port error (a hang-up, a removed device) the next attempt comes RETRY_WAIT_MS later; a stop
-// request still ends the pause at once.
+// After a port error (a hang-up, a removed device) the next attempt comes RETRY_WAIT_MS later, and
+// ReceiveLine then opens a hung-up device again; a stop request still ends the pause at once.
 void CComPort::PauseAfterError(bool& bStopped)
 {
     pollfd pfd{m_nWakeFd, POLLIN, 0};
